The plain JSON fuzz target says that presence the text must keep, such as an optional zero or an empty message, is checked on the text. If the writer drops such a field, though, no check fails, because the record that reads back lacks the field as well and is written the same way again. A record whose set fields do not survive its own text, on one line or indented, should be a finding, and the failure message should say where the two records differ. A -0.0 in a field without presence must still count as the zero it equals.

The target reads a record from JSON, writes it with `pj::Marshal`, reads that text back and compares the two records with `Same`. It then writes the second record again and requires the two texts to match. The indented form goes through `Same` as well. The question is what these checks say about a field that is set but holds its zero value.

`Same` runs `MessageDifferencer` in `EQUIVALENT` mode, where a field holding its default counts as equal to one that is not set. The comment above it admits this and says that presence is "checked on the text". The only check on the text is `*again == *text`, and that one catches a loss on one side only.

If the reader loses presence only when it reads that text back, the text still has the key, the second record lacks the field, and the second text comes out shorter, so the check fails as it should. If the writer loses presence, the first text already lacks the key. The second record then lacks the field too, `again` is just as short, and the two texts agree.

Take a record type with an optional integer field `count` and the input `{"count":0}`. The first record has `count` set to 0. Suppose `pj::Marshal` wrongly wrote `{}`. The second record has no `count`, `Same` returns true under `EQUIVALENT`, `again` is also `{}`, and an indented form with the same fault passes too. The input runs to `return 0` although the record has changed.

The rules for this JSON form make that loss matter. A present message is written even when it is empty, and a set oneof member is written whatever its value. A writer that broke either rule would change what a stored record means, and this target is a natural place to notice it.

The direct remedy is to compare in `EQUAL` mode, where a field that is set on one side only is a difference. With the example above, the first record lists `count` and the second does not, so `Compare` returns false and the check aborts. The same holds for an empty message and for a set oneof member with a zero value.

`EQUAL` alone would be too strict in one case, the one the comment names. A double field `rate` without presence that reads -0.0 is probably kept by the wire form because its sign bit is set, while the text may leave it out as a zero. The first copy would then list `rate` and the second would not, which would be a false finding on a correct program. So before the comparison I clear any float or double that equals zero in a singular field without presence, on both copies and at every depth. Both sides of the `rate` example then lack the field and compare equal.

The clearing has to stay narrow. Optional fields and oneof members have presence, so they are left alone, and a -0.0 there still compares equal to 0 by value. Repeated elements need no clearing for the same reason. The value of a map entry stays too, since an entry always has a value, but messages inside map values are still walked. Other scalar types need nothing, because a zero in a field without presence is not written to the wire at all.

I considered walking both records side by side and comparing `HasField` for each field. That would need its own matching of map entries by key, since their order can differ between two messages, and `MessageDifferencer` already does that. Looking for keys in the JSON text would repeat the naming and oneof rules of the writer inside its own test. Normalising the copies and leaving the comparison to the library is smaller and easier to trust. The trip through the wire form stays, because it settles duplicate map keys, and it also means that the clearing works on copies and never touches the record under test.

A stricter check should also explain itself. The message for the second record prints `DebugString`, which leaves a reader to search for something that is absent, and the indented check only says "differs", even when the real trouble is a read error. `ReportDifferencesToString` gives the differing field, something like `deleted: count: 0` for the example, so `Same` hands that text out through a `diff` argument. If a wire copy fails to parse, `diff` says that instead. For the indented form I separate the read error from the comparison, so that `err.Message()` is reported too. No condition is lost by the split, since both must still hold.

The comment that says presence is checked on the text has to go, since it describes a guarantee the target does not give. The new one states what counts as a difference and names the single exception. The `again` comparison stays useful, because it compares the exact text and not only the fields.

The stricter comparison rests on the writer keeping an optional zero, which the existing comment already states as a requirement. The replay inputs should include an optional zero, an empty message, a oneof member set to its zero value and a -0.0 in a field without presence, and all four should pass. Optional strings and bytes that are empty deserve a look of their own, since a writer could easily treat emptiness as absence there. It still has to be checked that the replay inputs cover them.

@@ -1,6 +1,8 @@
 // Plain JSON records: the settings file, stored transfer records, and what the client is handed.
 // The first line of an input names the record type; when it names none, its first byte picks
 // one. The rest is the JSON text.
+// A record that reads must come back from its own text with equal values and with the same
+// fields set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,15 +63,48 @@
   return types;
 }
 
-// Field by field, a zero value equal to an absent one: -0.0 is written as the zero it equals.
-// Presence that the text must keep (an optional zero, an empty message) is checked on the text.
+// Clears each -0.0 in a singular field without presence, at any depth: the wire form may keep it
+// for its sign bit, while the text may leave it out as the zero it equals. The value of a map
+// entry stays, since an entry always has one; there and in lists -0.0 compares equal to 0.
+void DropNegativeZeros(pb::Message* msg) {
+  const pb::Reflection* r = msg->GetReflection();
+  const bool entry = msg->GetDescriptor()->options().map_entry();
+  std::vector<const pb::FieldDescriptor*> fields;
+  r->ListFields(*msg, &fields);
+  for (const pb::FieldDescriptor* f : fields) {
+    const auto kind = f->cpp_type();
+    if (kind == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      if (f->is_repeated()) {
+        const int n = r->FieldSize(*msg, f);
+        for (int i = 0; i < n; ++i) DropNegativeZeros(r->MutableRepeatedMessage(msg, f, i));
+      } else {
+        DropNegativeZeros(r->MutableMessage(msg, f));
+      }
+      continue;
+    }
+    if (entry || f->is_repeated() || f->has_presence()) continue;
+    const bool zero = (kind == pb::FieldDescriptor::CPPTYPE_DOUBLE && r->GetDouble(*msg, f) == 0) ||
+                      (kind == pb::FieldDescriptor::CPPTYPE_FLOAT && r->GetFloat(*msg, f) == 0);
+    if (zero) r->ClearField(msg, f);
+  }
+}
+
+// Field by field, presence included: an optional zero, an empty message or a set oneof member
+// differs from an absent one. Only a -0.0 in a field without presence equals an absent one.
 // A map read from two spellings of its key holds a key twice until it is used, the later entry
 // winning, as on the wire: both sides go through the wire form first.
-bool Same(const pb::Message& a, const pb::Message& b) {
+// When the two differ, diff says where.
+bool Same(const pb::Message& a, const pb::Message& b, std::string* diff) {
   std::unique_ptr<pb::Message> ca(a.New()), cb(b.New());
-  if (!ca->ParseFromString(a.SerializeAsString()) || !cb->ParseFromString(b.SerializeAsString())) return false;
+  if (!ca->ParseFromString(a.SerializeAsString()) || !cb->ParseFromString(b.SerializeAsString())) {
+    *diff = "the wire form does not parse";
+    return false;
+  }
+  DropNegativeZeros(ca.get());
+  DropNegativeZeros(cb.get());
   pb::util::MessageDifferencer d;
-  d.set_message_field_comparison(pb::util::MessageDifferencer::EQUIVALENT);
+  d.set_message_field_comparison(pb::util::MessageDifferencer::EQUAL);
+  d.ReportDifferencesToString(diff);
   return d.Compare(*ca, *cb);
 }
 
@@ -95,14 +130,16 @@
   if (pj::Unmarshal(json, first.get())) return 0;
   const std::string type = first->GetDescriptor()->full_name();
 
-  // A record that reads without a problem is written, and that text reads back as the record.
+  // A record that reads without a problem is written, and that text reads back as the record,
+  // with the same fields set.
   auto text = pj::Marshal(*first);
   FUZZ_CHECK(text.has_value(), "{} {:?} read, cannot be written: {}", type, json, text.error().Message());
   std::unique_ptr<pb::Message> second(prototype->New());
   qorsa::Error err = pj::Unmarshal(*text, second.get());
   FUZZ_CHECK(!err, "{} {:?} written as {:?}, which does not read: {}", type, json, *text, err.Message());
-  FUZZ_CHECK(Same(*first, *second), "{} {:?} -> {:?} reads back as\n{}", type, json,
-             *text, second->DebugString());
+  std::string diff;
+  FUZZ_CHECK(Same(*first, *second, &diff), "{} {:?} -> {:?} reads back as\n{}\nwhich differs in\n{}", type, json,
+             *text, second->DebugString(), diff);
   auto again = pj::Marshal(*second);
   FUZZ_CHECK(again.has_value() && *again == *text, "{}: {:?} is written again differently", type, *text);
 
@@ -111,7 +148,8 @@
   FUZZ_CHECK(indented.has_value(), "{} {:?}: no indented form", type, json);
   std::unique_ptr<pb::Message> third(prototype->New());
   err = pj::Unmarshal(*indented, third.get());
-  FUZZ_CHECK(!err && Same(*first, *third), "{} {:?}: indented form {:?} differs", type,
-             json, *indented);
+  FUZZ_CHECK(!err, "{} {:?}: indented form {:?} does not read: {}", type, json, *indented, err.Message());
+  FUZZ_CHECK(Same(*first, *third, &diff), "{} {:?}: indented form {:?} differs in\n{}", type,
+             json, *indented, diff);
   return 0;
 }
